The conversion editing tests repeat the same plumbing until it hides what they check. Reaching a unit in the add, rename and merge tests takes a nested index expression that names the category twice and has undefined behaviour when the unit is missing. Both definition check tests carry their own copy of the same loop, and the rule that an empty text means no message is spelled out again for row deletion. State each of these once, so that the tests read as intentions and a failed definition check names its case completely. The present checks must stay as strict as they are.

The tests that rename and merge units hold a category in two forms at once. They take `const int length = Category("Length")` and then write `Table.RenameUnit(length, Unit("Length", "meters"), "Meters")`, so the category arrives once as an index and once as a name. Nothing forces the two to agree. If someone copies such a line and changes only one of them, the unit number comes from one category and the rename happens in another.

Reading a unit is worse. The expression `Table.Category(length).Units[static_cast<std::size_t>(Unit("Length", "meters"))]` appears for meters and twice for decimeters. `Unit` gives -1 for an absent name, the cast turns that into the largest `std::size_t`, and `operator[]` performs no bounds check. A missing unit is therefore undefined behaviour instead of a clean test failure. The fixture's own `Rows` already uses `at()` for the same reason, as its comment says.

I want the fixture to answer these lookups by name. `CategoryNamed` returns the category, `UnitNamed` returns the unit through `at()`, and `Position` turns a unit into a pair of its `X` and `Y`. `RenameUnit` on the fixture takes the category name and the old and new unit names, and derives both indices from them. `Unit`, `UnitNames` and `Rows` can then go through `CategoryNamed` as well, because each of them now repeats `Table.Category(Category(category))`.

As an example, consider the rename of "meters" to "Meters". Today the test passes the index of "Length", the index of "meters" and the new name to `Table.RenameUnit`. With the helper the test says `RenameUnit("Length", "meters", "Meters")`, and the table receives the same three arguments. If "meters" did not exist, both forms would pass -1 to the table, so the helper hides no refusal. By contrast, `UnitNamed("Length", "meters")` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

References need care. The rename test copies the whole `TUnit` before renaming, because the units are sorted again and a reference could then name another unit. That reason still holds, so I keep a value there. Only the position is compared later, so a `std::pair<int, int>` taken before the first rename is enough. The comment has to speak of the position instead of a copied unit, and the comment on `UnitNamed` should say that its reference lasts only until the table changes.

After the second rename the test reads the last unit as `z` and compares its position. The line before already expects the last name to be "zmeters", so looking that unit up by name reaches the same element whenever that expectation holds. The Delisle case is alike: the test reads `Units[1]`, while the expected name list just above puts "Delisle" second. Asking for "Delisle" by name still compares its position with (20, 20), and the order stays pinned by the list.

For the merge test I considered holding a `const TUnitCategory&` for the whole test. I decide against it, because that relies on the table keeping the category object in place through a rename, which the test has no business assuming. `Rows("Length").size()` and `UnitNames("Length").size()` give the same counts, since each helper pushes one entry per definition or per unit. They also look the category up afresh each time. The baseline counts are still taken before the merge, and both are still expected to fall by one.

The merge test also compares name, `X` and `Y` of the kept unit in one tuple. I split that into one comparison for the name and one for the position, so the same three values are still checked. A failure then says directly whether the spelling or the place was lost. The local copy of decimeters has to remain a copy, for the same reason as in the rename test.

The definition check tests have a different repetition. Both loops build a recorder and a `TDefinitionCheck`, call `Check`, compare its result with whether the expected text is empty, and compare the messages with either nothing or one text. The only differences are the units and the row name passed in. One function, `ExpectCheck`, can hold that contract, with an empty `rowName` by default. The header gives the same default to `TDefinitionCheck::Check`, so the first loop's calls keep their meaning.

Take the row with units 0 and 1, texts "x" and "x:2", and the message "B => A : Invalid expression : x:2". Now the loop expects `Check` to return false and the recorder to hold just that text, and `ExpectCheck` expects the same two things. For "1.8*x+32" with "(x-32)*5/9" the message is empty, so both forms expect true and an empty list. Each case keeps its own fresh recorder and checker, so no state leaks from one row to the next.

Failure output deserves attention, because a shared function reports its own line number. The present loop prints only `c.Forward` when the returned value is wrong, which for the "x:2" row is just "x". I put a `SCOPED_TRACE` in `ExpectCheck` that carries both unit numbers and both texts. It applies to both expectations, so that row is reported with "units 0, 1: x | x:2" whichever of them fails.

The loop on inverse directions adds a prefix to each finding. I keep the literal "Error in category : Speed : Row# 3 : " in the test and do not build the expected text from `RowName`. If both sides used `RowName`, a wrong row name would agree with itself and the test would lose its grip on the wording. For a sound pair such as "x*1e-300" and "x*1e300" the finding is empty, and the expected message must then be empty too, without the prefix. The conditional in the loop handles that.

The rule from expected text to expected messages also serves the row deletion test, so it becomes `Shown`: an empty text gives an empty list, any other text gives a list with that one entry. The deletion loop keeps its own check of the returned value. Its message comparison currently prints no context on failure, while the two comparisons around it print `c.From` and `c.Count`, so I give it the same context.

I stop at these helpers. The call that renames unit 0 to "a:b" keeps its direct index, since the number is the point of that case, and `temperature` stays for it. No new test is needed, as the existing expectations exercise the helpers themselves. What should be confirmed is that the suite passes, and that a deliberately wrong expected message in one definition row fails with its units and both texts named.

@@ -12,6 +12,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The messages a step must leave in the recorder: the one given, or none for an empty text.
+Strings Shown(const std::string& message) { return message.empty() ? Strings{} : Strings{message}; }
+
+// Checks one definition with a recorder of its own. An empty message means that Check returns true
+// and shows nothing; otherwise it returns false and shows just that message.
+void ExpectCheck(int unitA, int unitB, const std::string& forward, const std::string& backward,
+                 const std::string& message, const std::string& rowName = {}) {
+  SCOPED_TRACE(::testing::Message() << "units " << unitA << ", " << unitB << ": " << forward << " | " << backward);
+  TMessageRecorder ui;
+  TDefinitionCheck check(ui);
+  EXPECT_EQ(check.Check(unitA, unitB, forward, backward, rowName), message.empty());
+  EXPECT_EQ(ui.Messages, Shown(message));
+}
 
 // The fixture loads the built-in table and checks it, so conversion paths start valid; then it
 // empties the recorder so each test sees only what its own edits raise.
@@ -31,10 +45,21 @@
   // Gives the category's index, or -1 when no category has that name, as the deletion test
   // expects.
   int Category(const std::string& name) { return Table.FindCategory(name); }
+  // The category itself; a name that no category has throws.
+  const TUnitCategory& CategoryNamed(const std::string& category) { return Table.Category(Category(category)); }
   // Gives the unit's index in the named category, or -1 when it is absent, as the merge test
   // expects.
   int Unit(const std::string& category, const std::string& name) {
-    return TConversionTable::FindUnit(Table.Category(Category(category)), name);
+    return TConversionTable::FindUnit(CategoryNamed(category), name);
+  }
+  // The unit itself, to be used only until the table changes; at() throws when it is absent.
+  const TUnit& UnitNamed(const std::string& category, const std::string& name) {
+    return CategoryNamed(category).Units.at(static_cast<std::size_t>(Unit(category, name)));
+  }
+  static std::pair<int, int> Position(const TUnit& unit) { return {unit.X, unit.Y}; }
+  // Renames a unit, with the category and the unit given by name.
+  bool RenameUnit(const std::string& category, const std::string& from, const std::string& to) {
+    return Table.RenameUnit(Category(category), Unit(category, from), to);
   }
   Strings CategoryNames() {
     Strings names;
@@ -43,7 +68,7 @@
   }
   Strings UnitNames(const std::string& category) {
     Strings names;
-    for (const TUnit& u : Table.Category(Category(category)).Units) names.push_back(u.Name);
+    for (const TUnit& u : CategoryNamed(category).Units) names.push_back(u.Name);
     return names;
   }
   // Each row as "A - B", by the names its indices give.
@@ -51,7 +76,7 @@
     // at() throws for a row whose unit index lies outside the unit list, so a stale index fails
     // loudly.
     Strings rows;
-    const TUnitCategory& c = Table.Category(Category(category));
+    const TUnitCategory& c = CategoryNamed(category);
     for (const TConversionDefinition& d : c.Definitions)
       rows.push_back(c.Units.at(static_cast<std::size_t>(d.UnitA)).Name + " - " +
                      c.Units.at(static_cast<std::size_t>(d.UnitB)).Name);
@@ -154,26 +179,22 @@
   ExpectChanged();
   EXPECT_EQ(UnitNames("Temperature"), (Strings{"Celcius", "Delisle", "Fahrenheit", "Kelvin", "Rankine"}));
   EXPECT_EQ(Rows("Temperature"), before);  // the rows still join the same units
-  const TUnit& delisle = Table.Category(Category("Temperature")).Units[1];
   // A new unit is placed at (20, 20).
-  EXPECT_EQ(std::pair(delisle.X, delisle.Y), std::pair(20, 20));
+  EXPECT_EQ(Position(UnitNamed("Temperature", "Delisle")), std::pair(20, 20));
 }
 
 TEST_F(Editing, RenamingAUnitKeepsItsRowsAndPosition) {
-  const int length = Category("Length");
   const Strings before = Rows("Length");
-  // A copy is taken because the rename re-sorts the units, and a reference could then name a
-  // different unit.
-  const TUnit meters = Table.Category(length).Units[static_cast<std::size_t>(Unit("Length", "meters"))];
-  ASSERT_TRUE(Table.RenameUnit(length, Unit("Length", "meters"), "Meters"));  // letter case only
+  // The position is kept as a value because the rename re-sorts the units, and a reference could
+  // then name a different unit.
+  const std::pair<int, int> position = Position(UnitNamed("Length", "meters"));
+  ASSERT_TRUE(RenameUnit("Length", "meters", "Meters"));  // letter case only
   ExpectChanged();
-  const Strings expected = Renamed(before, "meters", "Meters");
-  EXPECT_EQ(Rows("Length"), expected);
+  EXPECT_EQ(Rows("Length"), Renamed(before, "meters", "Meters"));
   // A new name takes its sorted place (the rows follow), the position stays.
-  ASSERT_TRUE(Table.RenameUnit(length, Unit("Length", "Meters"), "zmeters"));
+  ASSERT_TRUE(RenameUnit("Length", "Meters", "zmeters"));
   EXPECT_EQ(UnitNames("Length").back(), "zmeters");
-  const TUnit& z = Table.Category(length).Units.back();
-  EXPECT_EQ(std::pair(z.X, z.Y), std::pair(meters.X, meters.Y));
+  EXPECT_EQ(Position(UnitNamed("Length", "zmeters")), position);
   EXPECT_EQ(Rows("Length"), Renamed(before, "meters", "zmeters"));
   // The ids follow the sorted names: unit 14 is micrometers, 9 inches.
   ASSERT_TRUE(Table.Check());
@@ -187,39 +208,39 @@
 }
 
 TEST_F(Editing, RenamingOntoAnotherUnitMergesThem) {
-  const int length = Category("Length");
   // The counts taken before the merge are the baseline for the one unit and one row that go.
-  const std::size_t rows = Table.Category(length).Definitions.size();
-  const std::size_t units = Table.Category(length).Units.size();
-  const TUnit decimeters = Table.Category(length).Units[static_cast<std::size_t>(Unit("Length", "decimeters"))];
+  const std::size_t rows = Rows("Length").size();
+  const std::size_t units = UnitNames("Length").size();
+  const TUnit decimeters = UnitNamed("Length", "decimeters");
   // A name matching another unit in any case merges the two. Meters disappears, and decimeters
   // keeps its own spelling and position.
-  ASSERT_TRUE(Table.RenameUnit(length, Unit("Length", "meters"), "DECIMETERS"));
+  ASSERT_TRUE(RenameUnit("Length", "meters", "DECIMETERS"));
   ExpectChanged();
   EXPECT_EQ(Unit("Length", "meters"), -1);
-  EXPECT_EQ(Table.Category(length).Units.size(), units - 1);
+  EXPECT_EQ(UnitNames("Length").size(), units - 1);
   // The row that joined the two goes; the others of meters join decimeters.
-  EXPECT_EQ(Table.Category(length).Definitions.size(), rows - 1);
   const Strings after = Rows("Length");
+  EXPECT_EQ(after.size(), rows - 1);
   EXPECT_EQ(after[3], "dekameters - decimeters");
   EXPECT_EQ(after[4], "decimeters - centimeters");
   EXPECT_EQ(after[12], "nautical miles - decimeters");
   EXPECT_EQ(after.back(), "lightyears - decimeters");
-  const TUnit& kept = Table.Category(length).Units[static_cast<std::size_t>(Unit("Length", "decimeters"))];
-  EXPECT_EQ(std::tuple(kept.Name, kept.X, kept.Y), std::tuple(decimeters.Name, decimeters.X, decimeters.Y));
+  const TUnit& kept = UnitNamed("Length", "decimeters");
+  EXPECT_EQ(kept.Name, decimeters.Name);
+  EXPECT_EQ(Position(kept), Position(decimeters));
 }
 
 TEST_F(Editing, AnEmptyNameDeletesAUnitNoRowUses) {
   const int temperature = Category("Temperature");
   // An empty name for a unit that rows use returns true but keeps the unit, and shows nothing.
-  EXPECT_TRUE(Table.RenameUnit(temperature, Unit("Temperature", "Kelvin"), ""));  // in use: it stays
+  EXPECT_TRUE(RenameUnit("Temperature", "Kelvin", ""));  // in use: it stays
   EXPECT_EQ(UnitNames("Temperature").size(), 4u);
   EXPECT_TRUE(Ui.Messages.empty());
   ASSERT_TRUE(Table.AddUnit(temperature, "Delisle"));
   const Strings rows = Rows("Temperature");
   // A name of blanks counts as empty, so the unused Delisle is removed. The rows keep their names
   // while their indices shift back.
-  ASSERT_TRUE(Table.RenameUnit(temperature, Unit("Temperature", "Delisle"), " "));
+  ASSERT_TRUE(RenameUnit("Temperature", "Delisle", " "));
   EXPECT_EQ(UnitNames("Temperature"), (Strings{"Celcius", "Fahrenheit", "Kelvin", "Rankine"}));
   EXPECT_EQ(Rows("Temperature"), rows);
   // An invalid name is refused with a message, even for unit 0.
@@ -253,13 +274,7 @@
       {0, 1, "x", "x:2", "B => A : Invalid expression : x:2"},
       {0, 1, "1.8*x+32", "(x-32)*5/9", ""},
   };
-  for (const TCheckCase& c : cases) {
-    TMessageRecorder ui;
-    TDefinitionCheck check(ui);
-    // An empty Message means Check returns true and shows nothing.
-    EXPECT_EQ(check.Check(c.UnitA, c.UnitB, c.Forward, c.Backward), *c.Message == '\0') << c.Forward;
-    EXPECT_EQ(ui.Messages, *c.Message == '\0' ? Strings{} : Strings{c.Message}) << c.Forward << " " << c.Backward;
-  }
+  for (const TCheckCase& c : cases) ExpectCheck(c.UnitA, c.UnitB, c.Forward, c.Backward, c.Message);
   // A compile error is shown with its direction in front.
   TMessageRecorder ui;
   TDefinitionCheck check(ui);
@@ -291,14 +306,10 @@
       {"x*1e-300", "x*1e300", ""},
   };
   for (const TCase& c : cases) {
-    TMessageRecorder ui;
-    TDefinitionCheck check(ui);
-    const bool sound = *c.Finding == '\0';
+    const std::string finding = c.Finding;
     // RowName supplies the "Error in category : Speed : Row# 3 : " prefix put before each finding.
-    EXPECT_EQ(check.Check(0, 1, c.Forward, c.Backward, RowName("Speed", 3)), sound) << c.Forward;
-    EXPECT_EQ(ui.Messages,
-              sound ? Strings{} : Strings{std::string("Error in category : Speed : Row# 3 : ") + c.Finding})
-        << c.Forward << " " << c.Backward;
+    ExpectCheck(0, 1, c.Forward, c.Backward, finding.empty() ? "" : "Error in category : Speed : Row# 3 : " + finding,
+                RowName("Speed", 3));
   }
 }
 
@@ -377,7 +388,7 @@
                        "4=d : e : x : x\r\n5=e : f : x : x\r\n"));
     Ui.Clear();
     EXPECT_EQ(Table.DeleteDefinitions(0, c.From, c.Count), *c.Message == '\0') << c.From << " " << c.Count;
-    EXPECT_EQ(Ui.Messages, *c.Message == '\0' ? Strings{} : Strings{c.Message});
+    EXPECT_EQ(Ui.Messages, Shown(c.Message)) << c.From << " " << c.Count;
     EXPECT_EQ(Table.Category(0).Definitions.size(), c.RowsLeft) << c.From << " " << c.Count;
   }
   EXPECT_EQ(Rows("Five"), (Strings{"a - b", "b - c", "c - d", "d - e"}));
